The map benchmark ignores whether its pictures are actually written. If the temporary folder cannot be made, or saving the maps or a calendar fails, the failed attempt is timed like a finished picture. The resulting ratio can then count as meeting or missing its goal although it compares nothing.

A run in which a picture cannot be written should end with an error saying which part failed and why, and should contribute no ratio. The program should then also print the first such problem on stderr and exit with status 1. When everything is written, the counters and goal should mean what they mean today.

BM_MapsAgainstCalendars times three things in each iteration: SaveMaps for the maps, Save for each station's calendar, and Save for the one long calendar. Both functions return a QString that holds an error text and is empty on success. The present code passes that result straight to benchmark::DoNotOptimize, which satisfies the [[nodiscard]] on the declarations, but nothing ever looks at the text. A failed save is therefore added to candidate, baseline or oneLong exactly like a successful one.

That matters because this benchmark exists to produce one number, the ratio of candidate to baseline. An attempt that fails probably stops early, or at least skips part of the encoding and writing, so its duration says nothing about drawing a picture. The code still divides the two totals and stores the result in state.counters["ratio"], and RunAndReport compares that with the goal of 1.5 and prints "met" or "MISSED". It has no way of knowing that the files are absent.

Some made-up durations show how far off this can be. Suppose SaveMaps returns an error after 1 ms while the calendars are written in 100 ms. Under the present lines the ratio is 0.01, which is below 1.5, so the goal is reported as met although no map exists. If instead the maps take 120 ms and every calendar fails, for 2 ms altogether, the ratio is 60 and the goal is reported as missed, which sends someone looking for a slowdown in the maps that is not there. With the new lines neither case yields a ratio: the first ends with an error that starts with "the maps: ", the second with one that starts with "the stations' calendars: ".

The temporary folder has the same weakness one step earlier. QTemporaryDir can fail to create its directory, and the present code goes on to call folder.filePath without asking isValid(). Saving would then most likely fail for every picture, with a message about a useless path and not about the folder. I check isValid() right after the construction and report folder.errorString(), so the message names the real cause.

For ending a run, the benchmark library already has the right tool in State::SkipWithError. It marks the run as failed and carries a message, but it does not leave a range-based loop by itself, so the function has to return right after it. Returning, as opposed to breaking out of the loop, also means that the code after the loop is not reached. No counters are set from half-filled totals, and no division by a meaningless baseline takes place. RunAndReport passes over a goal whose benchmark has no ratio, so no verdict is printed for it when every repetition fails.

SkipWithError alone is not enough, though. RunAndReport repeats the benchmark five times by default, asks for aggregates only, and returns 0 whatever happens. If a single repetition fails and the other four succeed, the library probably still computes a median from the four, and the failed repetition may not appear in the console output at all. That median is sound, because only complete runs feed it, but the failure should not pass silently. So I keep the first problem for the whole program, and main prints it on stderr and returns 1. I keep the first one because later failures are usually consequences of the same cause, such as a full disk.

The obvious place for the exit status would be RunAndReport itself, since other benchmarks probably use it too. I leave it alone: it is a shared header, and changing its return value would alter what other programs report. The only place that knows about picture errors is this file, so a function-local static behind FirstProblem() is sufficient. The benchmark is registered without any threads setting, so nothing competes for that string.

I also considered aborting the process at the first error. That is shorter, but it would cut off the library's own reporting and skip the destructor of QTemporaryDir, which would leave the folder behind. Returning from the benchmark function lets the folder be removed normally, and the remaining repetitions still get their chance.

The checks must not distort what is measured. For the maps and the long calendar, the error text is inspected only after the elapsed time has been added, so those timed stretches still contain just the save. For the stations' calendars the loop moves into SaveCalendars, which tests each result inside the timed stretch in order to stop at the first failure. That is fifty isEmpty() calls beside fifty PNG files, which is negligible. The file names, the order of the stations and the number of pictures stay the same, because calendars holds one entry for each of the kStations stations. DoNotOptimize is no longer needed, since the results now decide a branch and the calls write files.

The long calendar is not part of the ratio; it only fills one_calendar_ms, which is there for comparison. I still end the run when it fails. Otherwise the printed figure would be the duration of a failed attempt, and treating one of three saves differently would need its own explanation. The cost is that a run with a valid ratio is given up in that case, but a disk that refuses this file is not a good basis for timing the others either.

The message combines the failing part and the error text through the two-argument form of arg, so a percent sign in the error text, for instance from a path, is not taken for a placeholder. I hand the UTF-8 bytes to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give an error beginning with "the temporary folder: ", no goal line, the same text on stderr and exit status 1. An ordinary run should print the four counters and the goal line as before and exit with the status that RunAndReport returns. The comment at the top of the file should state the new failure behaviour too, since it is where the program's output is described.

@@ -5,14 +5,18 @@
 // PNG, in short alternating batches, so that both see the same machine;
 // prints the ratio of the totals. For comparison, not a goal: one
 // station's calendar of as many days (800).
+// A run in which a picture cannot be written ends with an error and gives
+// no ratio; the program then names the first such problem and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "calendar_picture.h"
 #include "map_picture.h"
@@ -61,6 +65,32 @@
   return data;
 }
 
+// The first problem met in any run of the benchmark, for main to report;
+// empty while every picture is written.
+QString& FirstProblem() {
+  static QString problem;
+  return problem;
+}
+
+// Marks the run as failed: the time of a picture that was not written says
+// nothing, so the caller returns at once, without setting a ratio.
+void Abandon(benchmark::State& state, const QString& what, const QString& problem) {
+  const QString text = QStringLiteral("%1: %2").arg(what, problem);
+  if (FirstProblem().isEmpty()) FirstProblem() = text;
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// Writes each station's calendar to a file of its own, up to the first that
+// fails. Returns its error text, empty when all are written.
+QString SaveCalendars(const std::vector<calendar::CalendarData>& calendars, const QTemporaryDir& folder) {
+  for (std::size_t station = 0; station < calendars.size(); ++station) {
+    const QString problem = calendar::Save(
+        calendars[station], folder.filePath(QStringLiteral("kalender-%1.png").arg(station)));
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
 void BM_MapsAgainstCalendars(benchmark::State& state) {
   static const calendar::MapData maps = Maps();
   static const std::vector<calendar::CalendarData> calendars = [] {
@@ -70,25 +100,37 @@
   }();
   static const calendar::CalendarData long_calendar = Calendar(0, kStations * kDays);
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    Abandon(state, QStringLiteral("the temporary folder"), folder.errorString());
+    return;
+  }
   steady_clock::duration candidate{};
   steady_clock::duration baseline{};
   steady_clock::duration oneLong{};
   for (auto _ : state) {
     auto start = steady_clock::now();
-    benchmark::DoNotOptimize(calendar::SaveMaps(maps, folder.filePath(QStringLiteral("kaart.png"))));
+    const QString mapsProblem = calendar::SaveMaps(maps, folder.filePath(QStringLiteral("kaart.png")));
     candidate += steady_clock::now() - start;
+    if (!mapsProblem.isEmpty()) {
+      Abandon(state, QStringLiteral("the maps"), mapsProblem);
+      return;
+    }
 
     start = steady_clock::now();
-    for (int station = 0; station < kStations; ++station) {
-      benchmark::DoNotOptimize(calendar::Save(
-          calendars[static_cast<std::size_t>(station)],
-          folder.filePath(QStringLiteral("kalender-%1.png").arg(station))));
+    const QString calendarsProblem = SaveCalendars(calendars, folder);
+    baseline += steady_clock::now() - start;
+    if (!calendarsProblem.isEmpty()) {
+      Abandon(state, QStringLiteral("the stations' calendars"), calendarsProblem);
+      return;
     }
-    baseline += steady_clock::now() - start;
 
     start = steady_clock::now();
-    benchmark::DoNotOptimize(calendar::Save(long_calendar, folder.filePath(QStringLiteral("lang.png"))));
+    const QString longProblem = calendar::Save(long_calendar, folder.filePath(QStringLiteral("lang.png")));
     oneLong += steady_clock::now() - start;
+    if (!longProblem.isEmpty()) {
+      Abandon(state, QStringLiteral("the long calendar"), longProblem);
+      return;
+    }
   }
   const auto perRun = [&](steady_clock::duration total) {
     return duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -109,5 +151,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  return bench::RunAndReport(argc, argv, kGoals);
+  const int status = bench::RunAndReport(argc, argv, kGoals);
+  if (FirstProblem().isEmpty()) return status;
+  std::fprintf(stderr, "not every picture was written: %s\n", qUtf8Printable(FirstProblem()));
+  return 1;
 }
